The root counter tests put modes and counts straight into the register image and assign the wrap limits in `psxCounters` by hand. A guest program sets them through `psxRcntWmode`, `psxRcntWtarget` and `psxRcntWcount`, so a mistake in how a written target becomes a limit would pass unnoticed here. Please cover those writes for all three counters: the target with and without mode bit 3, both write widths, a target of zero, requests that reach the exception vector, counters running side by side, and a target kept across a save and load. The present cases must stay.

The present counter tests build their starting state by hand. In the table test for the limit rule, each case clears the register image at 0x1100, stores the mode with `psxHu32w` and the count with `psxHu16w`, calls `psxRcntInit`, and then assigns the limit through a local array of pointers to `t0_limit`, `t1_limit` and `t2_limit`. The test with small updates repeats the same sequence without the count. This checks what `update_hw` does with a given limit, but it skips the step that produces the limit.

That step has rules of its own. The header `counters_new.h` says that a counter wraps at the target while mode bit 3 asks for it and at 0xFFFF otherwise. It also says that a 16-bit write never sets a target of 0, while a 32-bit write can. A table row such as counter 0 with mode 0x110 and limit 0x8000 describes a state that those rules do not produce, because bit 3 is clear in 0x110. The row is still useful for the arithmetic, but it says nothing about the way a guest program gets there.

I keep every existing row as it is and add rows that go through the writes. The simplest way to tell the two kinds apart is mode bit 3 itself. None of the present rows in the two tables sets it, and a guest needs it to have a target used as the limit. A fixture helper, `startCounter`, therefore uses the three write functions when the mode has bit 3 and stores the state directly when it does not. The alternative is an extra loop that runs each row both ways, but that would have to alter the mode behind the reader's back for each row with a lowered limit.

The order inside the helper matters. The existing code calls `psxRcntInit` after it has stored the mode and count and before it assigns the limit, because the init puts the limits back to 0xFFFF. If the mode and target went in through the write functions before the init, their effect on the limit would be lost. So I clear the registers, the request bits, the counter state and `base_count` first, in `clearCounters`, and only then set up the counter. The direct path does not suffer from this, since the mode, count and limit are all assigned after the clearing.

Within the register path I write the mode first, then the target, and the count last. With the mode already in place, the target write is the one that has to produce the limit. Putting the count last means that the tests do not depend on whether a mode write also touches the count. The header does not promise anything about that, so I do not want a case to rest on it by accident.

One new row shows the difference well. Counter 0 with mode 0x118, target 0x8000, count 0x7FFF and one cycle must end at 0 with request bit 0x10 set. The present row with mode 0x110 expects the same result, but its limit is assigned by the test. If `psxRcntWtarget` lost the target, the present row would still pass, whereas in the new row the limit would stay at 0xFFFF, the count would become 0x8000 and the check would fail.

The zero target needs two kinds of check. In the table, mode 0x118 with a 32-bit target of 0 and five cycles must give a count of 5, because a limit of 0 is never reached from below. A separate test then compares the widths on each counter. After a 16-bit write of 0 the limit must not be 0, and after a 32-bit write of 0 it must be. For the 16-bit case I assert only that the limit differs from 0, because the header does not state which value it has instead.

Bit 3 also has to work in both directions, so one test walks through the switch for every counter and both widths. With bit 3 clear and a target of 0x40, the limit must be 0xFFFF, and a count of 0x3F must step to 0x40 without a request. Writing the mode again with bit 3 set must make 0x40 the limit, and the same step must then give 0 and a request. A new target of 0x80 must move the limit, and clearing the bit must bring 0xFFFF back. This covers the case where the mode is written after the target, which `startCounter` does not.

The small-update test benefits from the same treatment. Its loop already computes the expected count and checks the request at every update, so the new rows only need bit 3 in the mode. For counter 0 with mode 0x058, limit 0x100 and steps of 101 cycles, each update adds 12 to the count, and the 22nd update reaches 264, passes 256 and wraps. The direct row with mode 0x050 has exactly the same sequence, which is what I want to pin down: the source of the limit must not change how the counting proceeds.

The test for the interrupt test bit covers counter 0 alone today, with mode 0x110, a count of 0xFFFE and one cycle. I turn it into a table over all three counters, each once with the full count and once with a target of 0x200. The request bit and the mask bit are `0x10 << n`, and the program counter must be 0x80000080 afterwards. `Status` and `pc` are set again for each case, because taking an exception changes them. The original case keeps its mode, count, mask and expectations as the first row.

Counter 1 in line mode gets a short follow-up after its existing checks. Mode 0x158 with a target of 3 and a count of 1 goes through the registers, and two updates of 5000 cycles follow. The first gives a count of 2 without a request, and the second gives 0 with request bit 0x20. A step of 5000 is longer than the 2152 cycles of a line, so each update completes exactly one line, in keeping with the rule that the test already states.

All the table cases use one counter at a time, so a write that landed in another counter's limit could slip through. I add a test that gives counters 0, 1 and 2 the targets 0x100, 0x200 and 0x300 and runs twelve updates of 0x80 cycles. The counters then wrap every second, fourth and sixth update, and at the twelfth all three wrap together. The total is 1536 cycles, far below a frame, so no frame end mixes into the result.

For the save state, the section holds `t0_limit`, and the present test checks its bytes and its value after loading. What is missing is the reason for storing it. The new case sets a target of 0x40 through the registers, saves, calls `psxRcntInit` so that the limit is 0xFFFF again, and loads. A count of 0x3F and one cycle must then give 0 and the request. The mode stays in the register image the whole time, so only the loaded limit can cause the wrap.

Nothing outside the tests has to change, and the expectations come from the comments in `counters_new.h` and from results that the existing cases already assert. The point I rely on is that bit 3 acts only through the limit and does not alter the counting in `update_hw`. The header describes it that way, and the new rows would expose a difference. The file's opening comment should also mention the register writes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Emulated time: frame ends in cycle and wall-clock mode, the root counters,
-// the scheduled device events, the interrupt test and the counters' section.
+// Emulated time: frame ends in cycle and wall-clock mode, the root counters
+// and the writes to their registers, the scheduled device events, the
+// interrupt test and the counters' section.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <zlib.h>
@@ -120,6 +121,35 @@
     MachineTest::TearDown();
   }
   static u16 count(u32 n) { return psxHu16(kHwRcntCount(n)); }
+  static u32& limit(u32 n) {
+    u32* limits[] = {&psxCounters.t0_limit, &psxCounters.t1_limit, &psxCounters.t2_limit};
+    return *limits[n];
+  }
+  // Leaves no mode, count, target or request from the case before.
+  static void clearCounters() {
+    // The registers of all three counters, 0x10 bytes each.
+    memset(psxH + 0x1100, 0, 0x30);
+    psxHu32w(kHwIStat, 0);
+    psxRegs->interrupt = 0;
+    psxRcntInit();
+    psxCounters.base_count = 0;
+  }
+  // Clears the counters and sets up counter n. Mode bit 3 is how a guest asks for a limit of its
+  // own, so a mode with it goes through the register writes, with the limit as the target. Any
+  // other mode is stored directly, which allows limits that no write would give it.
+  static void startCounter(u32 n, u32 mode, u32 wrap, u32 start) {
+    // Has to come first, because the limits read 0xFFFF after the init.
+    clearCounters();
+    if (mode & 0x008) {
+      psxRcntWmode(n, mode, true);
+      psxRcntWtarget(n, wrap, true);
+      psxRcntWcount(n, start, true);
+      return;
+    }
+    psxHu32w(kHwRcntMode(n), mode);
+    psxHu16w(kHwRcntCount(n), (u16)start);
+    limit(n) = wrap;
+  }
 };
 
 // The frame lengths are the clock divided by the frame rate: 33868800 / 50 = 677376 for PAL and
@@ -276,21 +306,19 @@
       {2, 0x201, 0xFFFF, 7, 80, 7, false},   // stopped
       {2, 0x051, 0x0010, 0xF, 8, 0xF, false},
       {2, 0x050, 0x0010, 0xF, 8, 0, true},
+      // With mode bit 3 the limit is a target written to the register.
+      {0, 0x008, 0x0100, 0xF0, 0x80, 0, false},
+      {0, 0x118, 0x8000, 0x7FFF, 1, 0, true},
+      {0, 0x118, 0x8000, 0x9000, 0x100, 0x9100, false},
+      {0, 0x118, 0x8000, 0xFFF0, 0x20, 0x0010, false},
+      {0, 0x118, 0, 0, 5, 5, false},  // a 32-bit write can set a target of 0
+      {1, 0x018, 0x0100, 0xF0, 0x0F, 0xFF, false},
+      {1, 0x018, 0x0100, 0xF0, 0x10, 0, true},
+      {2, 0x218, 0x0100, 0xF0, 0x80, 0, true},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "counter " << c.n << " mode " << std::hex << c.mode << " count " << c.count);
-    // Clears the registers of all three counters, 0x10 bytes each, so no mode or count is left
-    // from the case before.
-    memset(psxH + 0x1100, 0, 0x30);
-    psxHu32w(kHwRcntMode(c.n), c.mode);
-    psxHu16w(kHwRcntCount(c.n), (u16)c.count);
-    psxHu32w(kHwIStat, 0);
-    psxRegs->interrupt = 0;
-    // Has to come before the limit is set, because the limits read 0xFFFF after the init.
-    psxRcntInit();
-    u32* limits[] = {&psxCounters.t0_limit, &psxCounters.t1_limit, &psxCounters.t2_limit};
-    *limits[c.n] = c.limit;
-    psxCounters.base_count = 0;
+    startCounter(c.n, c.mode, c.limit, c.count);
     update_hw(c.cycles);
     EXPECT_EQ(count(c.n), c.want);
     // Counters 0, 1 and 2 request through bits 4, 5 and 6. The mask 0x70 leaves out the vertical
@@ -311,17 +339,16 @@
       {1, 0x050, 0x0800, 102},
       {2, 0x250, 0x0100, 103},  // cycles / 8
       {2, 0x050, 0x0FFF, 104},
+      // The same with the limit written as the target.
+      {0, 0x058, 0x0100, 101},
+      {0, 0x158, 0x0300, 101},
+      {1, 0x058, 0x0800, 102},
+      {2, 0x258, 0x0100, 103},
+      {2, 0x058, 0x0FFF, 104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "counter " << c.n << " mode " << std::hex << c.mode);
-    memset(psxH + 0x1100, 0, 0x30);
-    psxHu32w(kHwRcntMode(c.n), c.mode);
-    psxHu32w(kHwIStat, 0);
-    psxRegs->interrupt = 0;
-    psxRcntInit();
-    u32* limits[] = {&psxCounters.t0_limit, &psxCounters.t1_limit, &psxCounters.t2_limit};
-    *limits[c.n] = c.limit;
-    psxCounters.base_count = 0;
+    startCounter(c.n, c.mode, c.limit, 0);
     // Counter 0 counts eighths unless mode bit 8 is set, counter 2 when bit 9 is set, and counter
     // 1 in neither case.
     bool eighths = (c.n == 0 && !(c.mode & 0x100)) || (c.n == 2 && (c.mode & 0x200));
@@ -351,17 +378,25 @@
 }
 
 TEST_F(Timing, CounterRequestsSetTheInterruptTestBit) {
-  // Mode bit 8 counts every cycle and bit 4 enables the request, so one cycle takes 0xFFFE to the
-  // limit 0xFFFF. Mask and Status let the interrupt through, and the exception is entered within
-  // the same update_hw call.
-  psxHu32w(kHwRcntMode(0), 0x110);
-  psxHu16w(kHwRcntCount(0), 0xFFFE);
-  psxHu32w(kHwIMask, 0x10);
-  psxRegs->CP0.n.Status = 0x401;
-  psxRegs->pc = 0x80010000;
-  update_hw(1);
-  EXPECT_EQ(psxHu32(kHwIStat), 0x10u);
-  EXPECT_EQ(psxRegs->pc, 0x80000080u);  // the request was taken
+  // Each mode counts every cycle, for which counter 0 needs bit 8, and bit 4 enables the request,
+  // so one cycle takes the count from just below the limit to it. Mask and Status let the
+  // interrupt through, and the exception is entered within the same update_hw call.
+  struct Case {
+    u32 n, mode, limit;
+  } cases[] = {
+      {0, 0x110, 0xFFFF}, {1, 0x010, 0xFFFF}, {2, 0x010, 0xFFFF},
+      {0, 0x118, 0x0200}, {1, 0x018, 0x0200}, {2, 0x018, 0x0200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.n << " limit " << std::hex << c.limit);
+    startCounter(c.n, c.mode, c.limit, c.limit - 1);
+    psxHu32w(kHwIMask, 0x10u << c.n);
+    psxRegs->CP0.n.Status = 0x401;
+    psxRegs->pc = 0x80010000;
+    update_hw(1);
+    EXPECT_EQ(psxHu32(kHwIStat), 0x10u << c.n);
+    EXPECT_EQ(psxRegs->pc, 0x80000080u);  // the request was taken
+  }
 }
 
 // With mode bit 8, counter 1 counts lines: dec1_count goes down by the step, and when it is used
@@ -394,6 +429,78 @@
   EXPECT_EQ(count(1), 0u);
   EXPECT_EQ(psxHu32(kHwIStat) & 0x20, 0x20u);
   EXPECT_EQ(psxCounters.dec1_count, 2152);
+  // The same target written to the register, two lines away.
+  startCounter(1, 0x158, 3, 1);
+  update_hw(5000);
+  EXPECT_EQ(count(1), 2u);
+  EXPECT_EQ(psxHu32(kHwIStat) & 0x20, 0u);
+  update_hw(5000);
+  EXPECT_EQ(count(1), 0u);
+  EXPECT_EQ(psxHu32(kHwIStat) & 0x20, 0x20u);
+}
+
+// A target is the limit only while mode bit 3 is set, whichever of the two registers is written
+// last; without the bit the limit is 0xFFFF.
+TEST_F(Timing, ModeBit3PutsTheTargetInForce) {
+  for (bool wide : {false, true}) {
+    for (u32 n = 0; n < 3; n++) {
+      SCOPED_TRACE(testing::Message() << "counter " << n << " wide " << wide);
+      const u32 mode = n == 0 ? 0x110 : 0x010;  // every cycle, with the request enabled
+      clearCounters();
+      psxRcntWmode(n, mode, wide);
+      psxRcntWtarget(n, 0x40, wide);
+      EXPECT_EQ(limit(n), 0xFFFFu);
+      psxRcntWcount(n, 0x3F, wide);
+      update_hw(1);
+      EXPECT_EQ(count(n), 0x40u);
+      EXPECT_EQ(psxHu32(kHwIStat) & 0x70, 0u);
+      // The mode write picks up the target that is already there.
+      psxRcntWmode(n, mode | 0x008, wide);
+      EXPECT_EQ(limit(n), 0x40u);
+      psxRcntWcount(n, 0x3F, wide);
+      update_hw(1);
+      EXPECT_EQ(count(n), 0u);
+      EXPECT_EQ(psxHu32(kHwIStat) & 0x70, 0x10u << n);
+      psxRcntWtarget(n, 0x80, wide);
+      EXPECT_EQ(limit(n), 0x80u);
+      psxRcntWmode(n, mode, wide);
+      EXPECT_EQ(limit(n), 0xFFFFu);
+    }
+  }
+}
+
+TEST_F(Timing, OnlyA32BitWriteSetsATargetOfZero) {
+  for (u32 n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    clearCounters();
+    psxRcntWmode(n, 0x008, false);
+    psxRcntWtarget(n, 0, false);
+    EXPECT_NE(limit(n), 0u);
+    psxRcntWtarget(n, 0, true);
+    EXPECT_EQ(limit(n), 0u);
+  }
+}
+
+// Updates of 0x80 cycles wrap the counters at every second, fourth and sixth one, and all three
+// together at the twelfth.
+TEST_F(Timing, CountersKeepTheirOwnTargetsSideBySide) {
+  const u32 modes[] = {0x118, 0x018, 0x018}, targets[] = {0x100, 0x200, 0x300};
+  clearCounters();
+  for (u32 n = 0; n < 3; n++) {
+    psxRcntWmode(n, modes[n], false);
+    psxRcntWtarget(n, targets[n], false);
+    psxRcntWcount(n, 0, false);
+  }
+  for (u32 k = 1; k <= 12; k++) {
+    update_hw(0x80);
+    for (u32 n = 0; n < 3; n++) {
+      u32 period = targets[n] / 0x80;
+      EXPECT_EQ(count(n), k % period * 0x80) << "update " << k << " counter " << n;
+      EXPECT_EQ((psxHu32(kHwIStat) & (0x10u << n)) != 0, k % period == 0) << "update " << k << " counter " << n;
+    }
+    psxHu32w(kHwIStat, 0);
+    psxRegs->interrupt = 0;
+  }
 }
 
 // Schedules event bit b with the given start and delay.
@@ -555,6 +662,23 @@
   EXPECT_EQ(psxCounters.base_count, 44u);
 }
 
+// The mode stays in the register image throughout, so only the loaded limit can wrap the count.
+TEST_F(RcntFreeze, ALoadedTargetStillWrapsCounter0) {
+  startCounter(0, 0x118, 0x40, 0);
+  gzFile f = gzopen("target.gz", "wb");
+  ASSERT_EQ(psxRcntFreeze(f, 1), 0);
+  gzclose(f);
+  psxRcntInit();
+  ASSERT_EQ(limit(0), 0xFFFFu);
+  f = gzopen("target.gz", "rb");
+  ASSERT_EQ(psxRcntFreeze(f, 0), 0);
+  gzclose(f);
+  psxRcntWcount(0, 0x3F, false);
+  update_hw(1);
+  EXPECT_EQ(count(0), 0u);
+  EXPECT_EQ(psxHu32(kHwIStat) & 0x70, 0x10u);
+}
+
 // Every size is below the full 4080 bytes. With 100 or 4079 bytes the limit itself is there and
 // just the padding is short, yet the load must fail and leave t0_limit at 7. The filler 0x5A would
 // show if it had been stored.
